A mount whose x_axis is slightly off a right angle to its z_axis is accepted, as it should be, because people write directions with rounded decimals. The machine description then carries the skewed x axis as it was written, so the two axes do not form a true right-angled frame, and code that builds a pose from them inherits the error. An accepted mount should have an x axis of length 1 that is perpendicular to its z axis to within rounding, with the z axis kept as the file gives it. Which mounts are refused, and the message they get, should stay as they are.

ReadMount reads z_axis and x_axis through Direction, both as unit vectors, and then compares the absolute value of their dot product with kPerpendicularTolerance, which is 1e-6. A larger dot product is refused at x_axis. Anything up to and including 1e-6 passes, and mount.xAxis goes into the description exactly as Direction returned it. The tolerance therefore decides whether the pair is good enough, but nothing afterwards removes the deviation that it let through.

That matters because MachineDescription describes xAxis as lying across zAxis, and its readers are entitled to take that literally. A frame is normally completed with a cross product and inverted by transposing, and both steps are only right for orthonormal axes. I have not confirmed how the assembly builds its poses, so that still has to be checked. If it already squares the axes, doing so here is harmless. If it does not, the skew probably goes into every pose computed for that mount.

The deviation comes from ordinary input. Take z_axis = [0.57735, 0.57735, 0.57735] and x_axis = [0.816497, -0.408248, -0.408248], which are exact perpendicular directions rounded to six decimals. The x components add up to 0.000001 instead of 0, so the dot product of the unit vectors is about 5.8e-7. That is within the tolerance, and today the x axis is stored with this skew. With the correction, the stored x axis becomes about [0.81649658, -0.40824829, -0.40824829], and its dot product with z is zero apart from floating-point rounding.

A simpler pair shows the same thing in numbers that are easy to follow: z_axis = [0, 0, 1] and x_axis = [1, 0, 5e-7]. The dot product is about 5e-7, so the mount is accepted, and the present code keeps a z component of about 5e-7 in xAxis. A point 200 mm out along that axis then sits about 0.0001 mm too high. Afterwards the component along z is subtracted and the remainder is scaled to length 1, which gives [1, 0, 0].

One alternative is to tighten kPerpendicularTolerance until the skew no longer matters. That would refuse files that load today, including the six-decimal example above, and would force people to type more digits than they reasonably want to. The tolerance is right as a test of what the user meant. What is missing is the step that turns an accepted approximation into the frame it stands for, so I leave the constant alone and only extend its comment.

Of the two axes, I correct x and keep z. The z axis is most likely the one that carries meaning, such as the direction of the tool, while x settles the rotation about it. Spreading the correction over both would move z for no benefit. The new function Across therefore takes the unit x and z axes, subtracts the part of x that lies along z, and normalises the result with the existing Normalised and the Vec3 operators.

The subtraction cannot leave a degenerate vector here. Since the check runs first, the part along z is at most 1e-6, so what remains has a length within about 1e-12 of 1. Normalised still returns an optional, and I fall back to the given x axis through value_or instead of dereferencing it unchecked. One projection is enough for such a small component, because the error it leaves is of the order of double rounding.

When the dot product is exactly zero, Across returns the x axis untouched. Mounts along the coordinate axes, such as z = [0, 0, 1] with x = [1, 0, 0], therefore keep bit-identical values. A pair whose dot product is only rounding noise may change in its last digits, and I accept that, since it is far below anything the tolerance was meant to distinguish.

The order of operations must not change what is refused. The check has to use the x axis as written, before the correction, because a corrected axis would always pass it. I put reading, checking and correcting together in ReadXAxis, so that ReadMount cannot store an axis that skipped one of those steps. The z axis is still read first, the comparison keeps its negated form, and the sentence about x_axis is the same. The comments on the file, the tolerance and the Reader should also say that the x axis is adjusted, because a maintainer comparing a description with its file would otherwise be surprised.

A test should read a mount with x_axis = [1, 0, 5e-7] and z_axis = [0, 0, 1] and expect an x axis of [1, 0, 0] with z unchanged. The six-decimal pair is worth adding, with a dot product below about 1e-15 and a length of 1 to the same accuracy, because it exercises all three components. A third case should pin the refusal: x_axis = [1, 0, 2e-6] has a dot product of about 2e-6 and must still be refused at x_axis with the present sentence.

@@ -3,8 +3,10 @@
  * document to a Reader, which checks the root's keys, reads the [machine] header, then every
  * [[axis]], [[mount]] and [[stream]] table in that order, appending each to the description it
  * builds. The header must come first because it sets the angle unit that axis limits and initial
- * values are converted with. Each value is checked on its own, and whether names and parents fit
- * together is left to assembly. Each failed check throws InputError at a position in the file.
+ * values are converted with. Each value is checked on its own, except that an initial value must
+ * lie within its axis's limits and the two axes of a mount must be perpendicular; the x axis of an
+ * accepted mount is then squared to its z axis. Whether names and parents fit together is left to
+ * assembly. Each failed check throws InputError at a position in the file.
  */
 #include "machine/MachineFile.h"
 
@@ -25,8 +27,9 @@
 // Cap on each of the three lists; TablesOf refuses a longer list, pointing at the first table past
 // the cap (index 64, the 65th).
 constexpr std::size_t kMaxEntries = 64; // axes, mounts or streams: far more than machines have
-// Largest |dot| of the unit x and z axes of a mount still taken as perpendicular; as both have
-// length 1, this is the cosine of their angle, so they may be about 1e-6 rad off a right angle.
+// Largest |dot| of the unit x and z axes of a mount still taken as meant to be perpendicular; as
+// both have length 1, this is the cosine of their angle, so they may be about 1e-6 rad off a right
+// angle in the file. That leaves room for rounded decimals; Across removes what is left of it.
 constexpr double kPerpendicularTolerance = 1e-6;
 
 // Scales the three numbers to length 1, e.g. [3, 0, 4] becomes [0.6, 0, 0.8]; Normalised gives
@@ -41,7 +44,22 @@
     return *direction;
 }
 
-/// Reads the file's tables in turn. Angles are turned into radians here.
+// Turns the x axis of a mount within the plane of both axes until it is perpendicular to the z
+// axis, which stays as it is: x [1, 0, 5e-7] with z [0, 0, 1] becomes [1, 0, 0]. Both have length
+// 1, and so has the result. They must be nearly perpendicular already, as ReadXAxis checks.
+Vec3 Across(const Vec3& xAxis, const Vec3& zAxis)
+{
+    const double along = Dot(xAxis, zAxis);
+    // Axes that are exactly perpendicular keep every digit.
+    if (along == 0.0) {
+        return xAxis;
+    }
+    // The part along z is tiny, so the rest always has a length and the fallback is never needed.
+    return Normalised(xAxis - along * zAxis).value_or(xAxis);
+}
+
+/// Reads the file's tables in turn. Angles are turned into radians and the x axes of mounts are
+/// squared to their z axes here.
 class Reader
 {
   public:
@@ -221,6 +239,18 @@
         return sign;
     }
 
+    static Vec3 ReadXAxis(const TomlTable& table, const Vec3& zAxis)
+    {
+        const Vec3 xAxis = Direction(table, "x_axis");
+        // The axis is checked as the file gives it, since once corrected it would always pass.
+        // Written as a negated <= so that a dot that is not a number is refused as well.
+        if (!(std::fabs(Dot(xAxis, zAxis)) <= kPerpendicularTolerance)) {
+            table.Refuse("x_axis", "x_axis of " + table.What() +
+                                       " is not perpendicular to its z_axis; correct one of them");
+        }
+        return Across(xAxis, zAxis);
+    }
+
     void ReadMount(TomlTable& table)
     {
         table.RefuseKeysOtherThan({"name", "kind", "parent", "origin", "z_axis", "x_axis"});
@@ -232,12 +262,8 @@
         mount.parent = table.Text("parent", "\"Z\"");
         mount.origin = table.Numbers<3>("origin", "[0, 0, 0]");
         mount.zAxis = Direction(table, "z_axis");
-        mount.xAxis = Direction(table, "x_axis");
-        // Written as a negated <= so that a dot that is not a number is refused as well.
-        if (!(std::fabs(Dot(mount.xAxis, mount.zAxis)) <= kPerpendicularTolerance)) {
-            table.Refuse("x_axis", "x_axis of " + table.What() +
-                                       " is not perpendicular to its z_axis; correct one of them");
-        }
+        // The z axis is read first because the x axis is checked against it and squared to it.
+        mount.xAxis = ReadXAxis(table, mount.zAxis);
         machine.mounts.push_back(mount);
     }
 
